The `compute` binding is harder to follow than its job requires. Each of its five result columns is named again at every stage, from allocation to the returned dict, so a slip between two columns is easy to make and hard to spot. The ways a run can end are recorded in three separate variables and sorted out only afterwards. Please simplify both parts so that each column is described in one place and each ending is handled where it occurs. Python callers must keep the same columns, dtypes, order and exceptions, and an exception from `progress` must still win over a finished result.

The second half of `compute` does two jobs, and both carry more bookkeeping than they need. The first is deciding what a finished, refused or stopped run means for Python. The second is turning `result.intervals` into NumPy columns. Neither is wrong today, so this is purely a matter of making the code shorter and harder to break.

The columns are the more obvious case. For `lower` there is an array declaration, an accessor `lower_`, an assignment inside the loop and an entry in the dict, and the same holds for `x1`, `x2`, `upper` and `accepted`. The names differ by a letter or an underscore. If someone wrote `upper_(i) = interval.lower`, the code would compile and return plausible numbers. Adding a sixth column would mean touching four separate spots.

All five columns follow one pattern: allocate an array as long as the interval vector, then copy one member of each `diffci::Interval` into it. A small function template can express that, taking the vector and a pointer to the member. Each dict entry then names its key, its element type and its member on a single line, and the parallel accessors disappear.

The element type should stay explicit at each call. `Interval::x1` and `Interval::x2` are `int`, while today's arrays hold `std::int64_t`. If I let the template take its element type from the member, those two columns would silently become 32-bit on common platforms. So the template needs two type parameters: the NumPy element type, which the call states, and the member's type, which the compiler deduces.

For a design with n1 = 1 and n2 = 1 there are four outcomes in scan order. Both the present loop and the new template give `x1` as 0, 0, 1, 1 and `x2` as 0, 1, 0, 1, each as 64-bit integers. An outcome that no region accepts has `accepted` false and NaN bounds, and since the copy applies no test to the value, NaN reaches `lower` and `upper` just as it does now. The keys are also inserted in the same order, from `x1` to `accepted`.

The cost is that the vector is walked five times instead of once. Each pass is a plain copy of one member, which is probably negligible next to building the acceptance regions. I prefer that to a variadic helper that fills every column in a single pass, because such a helper would be harder to read than the repetition it replaces.

The other job is the error handling. Today the catch clauses sit inside the block where the GIL is released, so they cannot raise Python errors there. They set `cancelled` or copy the message into `error`, and the code after the block tests `failure`, `cancelled` and `error` in turn. The two locals exist only to carry information past the end of the `gil_scoped_release` scope.

Declaring the release inside the `try` block removes that need. When `compute_intervals` throws, stack unwinding destroys `release` before the matching handler starts, so the GIL is held again by the time the handler runs. The `Cancelled` handler can set `KeyboardInterrupt` directly, and the `Error` handler can throw `py::value_error` with the message. This ordering is easy to miss when reading, so it deserves a comment next to the `try`.

The exception kept from the progress callback can be simpler as well. At present it is moved into a heap-allocated `py::error_already_set`, later restored into the interpreter, reset, and then fetched again by throwing a fresh `error_already_set`. A `std::exception_ptr` does the same job with `std::current_exception` in the callback and `std::rethrow_exception` at the end. The callback still catches only `py::error_already_set`, takes the exception while it holds the GIL, and sets `cancel` afterwards as before.

Precedence needs care. Today `failure` is checked first, so it wins over a cancellation, a library error and a finished result. Each handler must therefore throw its own exception only when `failure` is empty, and the rethrow must come after the whole `try` statement. Suppose `progress` raises `RuntimeError("stop")` when called with 3 and 10. The callback keeps the exception and sets `cancel`, and `compute_intervals` then throws `Cancelled`. The caller sees `RuntimeError("stop")` under the present lines and under the new ones. If the same exception comes with the last poll and the run returns normally, no handler runs and the rethrow still raises it.

There is one theoretical difference. The present code treats an empty `error` string as no error, so an `Error` with an empty message would fall through to building columns from a default `Result`. Handling the exception directly turns that into a `ValueError` with an empty message. The library documents the message of `Error` as one line, so I do not expect this to arise, and raising would be the right answer if it did. For a refused design with a normal message, Python still gets a `ValueError` with that same text.

The includes follow from this: `<exception>` takes the place of `<memory>`, since `std::unique_ptr` is no longer used, and `<vector>` is named because the template's signature uses it. Tests should pin the five keys and their order, the `int64`, `float64` and `bool` dtypes, and the scan order for a small design. They should also check that a bad alpha raises `ValueError` and that an exception raised by `progress` arrives with its own type and message, including when it is raised on the final call.

@@ -7,8 +7,9 @@
 
 #include <atomic>
 #include <cstdint>
-#include <memory>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "diffci/diffci.h"
 #include "platform/memory.h"
@@ -16,6 +17,17 @@
 namespace py = pybind11;
 
 namespace {
+
+// One NumPy column: the member `field` of every interval, in their order. The
+// element type T is the caller's choice, not the member's own type.
+template <typename T, typename Field>
+py::array_t<T> column(const std::vector<diffci::Interval>& intervals, Field diffci::Interval::*field) {
+  py::array_t<T> values(static_cast<py::ssize_t>(intervals.size()));
+  auto values_ = values.template mutable_unchecked<1>();
+  py::ssize_t i = 0;
+  for (const diffci::Interval& interval : intervals) values_(i++) = interval.*field;
+  return values;
+}
 
 // Every outcome of the design (n1, n2) at level 1 - alpha, built by `method`
 // ("classic" or "certified"), in scan order: x1 ascending, then x2; the
@@ -30,7 +42,7 @@
     throw py::value_error("method must be \"classic\" or \"certified\", not \"" + method + "\"");
   }
   std::atomic<bool> cancel{false};
-  std::unique_ptr<py::error_already_set> failure;
+  std::exception_ptr failure;
 
   options.threads = threads;
   // The classic run's measurement along each delta line costs about a tenth
@@ -44,61 +56,37 @@
     try {
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       if (!progress.is_none()) progress(done, total);
-    } catch (py::error_already_set& e) {
-      failure.reset(new py::error_already_set(std::move(e)));
+    } catch (const py::error_already_set&) {
+      failure = std::current_exception();
       cancel.store(true);
     }
   };
 
   diffci::Result result;
-  std::string error;
-  bool cancelled = false;
-  {
+  // An exception leaves the try block, and so ends the release, before its
+  // handler runs: the handlers hold the GIL.
+  try {
     py::gil_scoped_release release;
-    try {
-      result = diffci::compute_intervals(n1, n2, alpha, options);
-    } catch (const diffci::Cancelled&) {
-      cancelled = true;
-    } catch (const diffci::Error& e) {
-      error = e.what();
+    result = diffci::compute_intervals(n1, n2, alpha, options);
+  } catch (const diffci::Cancelled&) {
+    if (!failure) {
+      PyErr_SetNone(PyExc_KeyboardInterrupt);
+      throw py::error_already_set();
     }
+  } catch (const diffci::Error& e) {
+    if (!failure) throw py::value_error(e.what());
   }
   // A signal or an exception that came with the last poll wins over a
   // finished result too: the caller asked to stop.
-  if (failure) {
-    failure->restore();
-    failure.reset();
-    throw py::error_already_set();
-  }
-  if (cancelled) {
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
-    throw py::error_already_set();
-  }
-  if (!error.empty()) throw py::value_error(error);
+  if (failure) std::rethrow_exception(failure);
 
-  const py::ssize_t count = static_cast<py::ssize_t>(result.intervals.size());
-  py::array_t<std::int64_t> x1(count), x2(count);
-  py::array_t<double> lower(count), upper(count);
-  py::array_t<bool> accepted(count);
-  auto x1_ = x1.mutable_unchecked<1>();
-  auto x2_ = x2.mutable_unchecked<1>();
-  auto lower_ = lower.mutable_unchecked<1>();
-  auto upper_ = upper.mutable_unchecked<1>();
-  auto accepted_ = accepted.mutable_unchecked<1>();
-  for (py::ssize_t i = 0; i < count; ++i) {
-    const diffci::Interval& interval = result.intervals[static_cast<std::size_t>(i)];
-    x1_(i) = interval.x1;
-    x2_(i) = interval.x2;
-    accepted_(i) = interval.accepted;
-    lower_(i) = interval.lower;  // NaN where no region accepts the outcome
-    upper_(i) = interval.upper;
-  }
   py::dict columns;
-  columns["x1"] = x1;
-  columns["x2"] = x2;
-  columns["lower"] = lower;
-  columns["upper"] = upper;
-  columns["accepted"] = accepted;
+  columns["x1"] = column<std::int64_t>(result.intervals, &diffci::Interval::x1);
+  columns["x2"] = column<std::int64_t>(result.intervals, &diffci::Interval::x2);
+  // The bounds are NaN where no region accepts the outcome.
+  columns["lower"] = column<double>(result.intervals, &diffci::Interval::lower);
+  columns["upper"] = column<double>(result.intervals, &diffci::Interval::upper);
+  columns["accepted"] = column<bool>(result.intervals, &diffci::Interval::accepted);
   return columns;
 }
 
